When the reader refuses a write from the code-quality page, the warning gives only the feature, the value and a numeric code. A user who enters a threshold the reader cannot hold does not learn which values it would take, nor that a feature is currently read only.

Where the reader itself can tell, the warning should also say that the feature is read only, or that the number lies outside the reader's range, and give that range. Otherwise the text should stay as it is. Successful writes should cost no extra reader access, and return codes must not change.

The three write functions hand the result of setParamInt, setParamBool or setParamFloat to logged, together with the feature name and the value as text. For a non-zero code, logged builds one warning from those three pieces and returns the code. The message says that a write failed, but its only hint at the cause is the number after "ret =". That number means something to a person who has the status table at hand, and very little to the person at the page.

The reader can often say more. getParamInt and getParamFloat fill in a minimum and a maximum next to the value, and readInt drops both with a comment saying so. getNodeAccessMode tells whether a feature is read only. Both calls are already in use here, so a refusal can be explained without any new interface. The two causes I want to name are a feature that is read only at the moment and a number outside the range that the reader reports.

The first design question is when to ask. If I computed the explanation as an ordinary argument of logged, every accepted write would pay for an access-mode query and a parameter read. That is wasteful on a device link, especially when many thresholds are written in a row. So logged takes a callable and runs it only after it has seen a non-zero code. A zero code returns at the top, before the message is built or any question is asked.

I make logged a template over that callable rather than giving it a std::function parameter. The helper lives in the anonymous namespace and has three call sites, each passing a small lambda, so a template needs no additional include. The lambdas capture by reference, which is safe because logged calls them before it returns and does not store them.

Checking the range before the write would be another possible approach, but I reject it. It would add a read to every write, and it would put a judgement of this code in front of the reader's own. The reader stays the one that decides; this code only asks afterwards why it may have decided so. For the same reason I do not clamp the value, since a silently altered threshold would be worse than a refused one.

The read-only check comes first, because a range is beside the point when the feature takes no write at all. I name only QelCam_NodeAccessMode_RO, not every mode that isWritable would reject. The manager answers NI for a Device it does not hold any more, and describing a lost reader as having a read-only feature would mislead. In that case the read for the range fails too, so the warning keeps its present wording with the code -1.

The range check needs some care. A failed read gives no range, so intReason and floatReason return an empty text then, which also covers write-only features. A range whose minimum is not below its maximum says nothing useful, and the local variables start at zero, so rangeReason treats that as no range instead of claiming that only 0 to 0 is allowed. A value inside the range was refused for some other reason, and guessing at it would be wrong, so nothing is appended there either.

For floats, the comparison happens in float, in the type the manager hands out. A maximum of 0.7 and a written 0.7f therefore compare equal, and no false claim arises from widening one side to double. The inside test is written as value >= minimum && value <= maximum, which is false for a value that is not a number, so such a value is reported as outside. The range is printed with QString::number like the value, so it follows the same six significant digits that the comment in writeFloat describes. A value that exceeds the maximum only beyond those digits would look equal to it, but the word "outside" still makes the cause clear.

As an example, take writeFloat for BarcodeQuality15416DefectsA with 1.5 on a reader that reports 0 to 1 and answers 100100030. At present the warning ends with "BarcodeQuality15416DefectsA = 1.5, ret = 100100030". With the change it continues with " (outside the reader's range 0 to 1)". If the same code comes back for 0.15, the value fits the range and the warning is the same as today.

A boolean has no range, so writeBool asks only about the access mode. A refused switch on a read-only feature with code 100100043 currently gives "= true, ret = 100100043", and then gains " (read only now)". The word "now" matters, because the access mode is queried after the refusal and can depend on other settings of the reader.

Callers see no difference in the return values. ScoreWidget compares the result of writeFloat with 0 and reads the threshold again after a refusal, and that keeps working because the code passes through untouched. The explanation goes at the end of the message, so anything that looks for the existing wording still finds it in full. The additional queries take place only after a refusal, on the calling thread, where the write itself has just run. The comment at the top of the file should mention them, since it describes the write helper.

Tests with an in-memory backend should pin down the exact message for an integer and a float above and below the range, for a read-only feature, and for a refused value within the range, where the text must equal the present one. They should also check that a successful write triggers neither getNodeAccessMode nor a parameter read, and that a Device which is not held yields -1 and the plain warning. A last case worth having is a backend that leaves the minimum and the maximum at zero, which must not produce a range.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a reader's features by name through the core's device manager, and builds the
  * check and the reset of a whole standard's thresholds on top of that. Writes go through one
- * helper that logs a non-zero result and hands it back, while reads return only a value. The two
+ * helper that logs a non-zero result and hands it back, while reads return only a value. After a
+ * refused write, and only then, the reader is asked for its access mode and its range, so that the
+ * log can name the reason where one of them explains the refusal. The two
  * whole-standard functions walk the catalogue and pick the entries of their standard. Nothing is
  * kept between calls, so each one asks the manager again.
  */
@@ -21,13 +23,61 @@
     return LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance();
 }
 
-// Zero means taken and logs nothing. The code passes through unchanged, so a caller can still test
-// it.
-long logged(long code, const QString& name, const QString& value)
+// The reason functions are for a write that the reader has just refused. They return an empty text
+// when the reader's own answers do not explain the refusal.
+QString readOnlyReason(Device* device, const QString& name)
 {
-    if (code != 0)
-        LxViewer::Singleton<LxViewer::ILogger>::getInstance()->warning(
-            QStringLiteral("Code quality: the reader did not take %1 = %2, ret = %3").arg(name, value).arg(code), true);
+    // NI is no reason here: the manager also answers it for a reader it does not hold any more.
+    if (manager()->getNodeAccessMode(device, name) == QelCam_NodeAccessMode_RO)
+        return QStringLiteral("read only now");
+    return QString();
+}
+
+template <typename Number> QString rangeReason(Number value, Number minimum, Number maximum)
+{
+    // Equal limits, such as two zeros that were never filled in, tell nothing. A value that is not a
+    // number lies outside every range.
+    if (!(minimum < maximum) || (value >= minimum && value <= maximum))
+        return QString();
+    return QStringLiteral("outside the reader's range %1 to %2")
+        .arg(QString::number(minimum), QString::number(maximum));
+}
+
+QString intReason(Device* device, const QString& name, int value)
+{
+    const QString readOnly = readOnlyReason(device, name);
+    if (!readOnly.isEmpty())
+        return readOnly;
+    int held = 0, minimum = 0, maximum = 0, increment = 0;
+    if (manager()->getParamInt(device, name, held, minimum, maximum, increment) != 0)
+        return QString();
+    return rangeReason(value, minimum, maximum);
+}
+
+QString floatReason(Device* device, const QString& name, float value)
+{
+    const QString readOnly = readOnlyReason(device, name);
+    if (!readOnly.isEmpty())
+        return readOnly;
+    float held = 0, minimum = 0, maximum = 0, increment = 0;
+    if (manager()->getParamFloat(device, name, held, minimum, maximum, increment) != 0)
+        return QString();
+    return rangeReason(value, minimum, maximum);
+}
+
+// Zero means taken: it logs nothing and never calls askReason, so a taken write costs no further
+// access. The code passes through unchanged, so a caller can still test it.
+template <typename Reason>
+long logged(long code, const QString& name, const QString& value, Reason askReason)
+{
+    if (code == 0)
+        return code;
+    QString message =
+        QStringLiteral("Code quality: the reader did not take %1 = %2, ret = %3").arg(name, value).arg(code);
+    const QString reason = askReason();
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    LxViewer::Singleton<LxViewer::ILogger>::getInstance()->warning(message, true);
     return code;
 }
 
@@ -63,20 +113,23 @@
 
 long writeInt(Device* device, const QString& name, int value)
 {
-    return logged(manager()->setParamInt(device, name, value), name, QString::number(value));
+    return logged(manager()->setParamInt(device, name, value), name, QString::number(value),
+                  [&] { return intReason(device, name, value); });
 }
 
 long writeBool(Device* device, const QString& name, bool value)
 {
     return logged(manager()->setParamBool(device, name, value), name,
-                  value ? QStringLiteral("true") : QStringLiteral("false"));
+                  value ? QStringLiteral("true") : QStringLiteral("false"),
+                  [&] { return readOnlyReason(device, name); });
 }
 
 long writeFloat(Device* device, const QString& name, float value)
 {
     // The log shows six significant digits at most, so 0.1234567 appears as 0.123457; the reader
     // gets the full float.
-    return logged(manager()->setParamFloat(device, name, value), name, QString::number(double(value)));
+    return logged(manager()->setParamFloat(device, name, value), name, QString::number(double(value)),
+                  [&] { return floatReason(device, name, value); });
 }
 
 float readThreshold(Device* device, const GradingParameter& parameter, const GradingLevel& level)
